The playback tests for "lift" mostly look at root's x. After a stall, a speed change or a seek, a wrong y, a wrong turn or a misplaced arm would pass unnoticed, and the seeking test never steps the armature once it is paused. Please make those tests, along with the rest pose and the blended start, check the position and turn of the bones they are about. Also cover two further behaviours: the pose must depend on the frames played, however updates and speed deliver them, and a paused movement must hold its pose and events until resumed.

The "crane" rig moves root on three channels at once during "lift": x goes from 5 to 25, y goes from 0 to -10, and root makes a quarter turn. The arm hangs 10 units along root, so its position depends on all three. That makes it a good rig for catching a channel that goes out of step, but most of the checks around playback control read only `getWorldInfo()->x` of root.

The stall and speed test is the clearest example. After `armature->update(1.5f)` it compares root's x with the value saved before the stall. After two updates at speed scale 2 it compares x with `5 + 20 * 5.0f / 11`. If the turn advanced at the wrong rate, or the arm did not follow its parent, both comparisons would still succeed.

In numbers, five played frames of "lift" put root at about (14.0909, -4.5455) with a turn of about 0.7140, and the arm at about (21.6484, 2.0031). The present check accepts any pose whose root x is 14.0909, including one where y is still 0. With the full comparison, a y of 0 misses -4.5455 by far more than the 1e-3 tolerance, and the arm's position is wrong as well.

`BoneTransformsAfterSteppedFrames` already compares position and turn for both bones, but it spells out six expectations inline, so no other test can reuse them. I want that comparison in the fixture. `expectPlacement` takes a bone and compares the origin and turn of its armature matrix, with the same 1e-3 and 1e-4 tolerances as the inline checks. `expectLiftPose` takes a number of played frames and applies `expectPlacement` to root and arm.

`expectLiftPose` computes its values from a closed form: the fraction is frames over 11, root moves linearly with it, and the arm sits at root plus 10 times the cosine and sine of the turn. A formula in a test helper can itself be wrong, so the hand-worked table must stay as an independent reference. Each row of the table is compared first with its literal values and then with the helper. If the formula drifted from the hand-worked numbers, the table test would show it. Replacing the table with the formula would be shorter, but it would lose that cross-check.

The table jumps from frame 7 to frame 11, so I also want a row for frame 10, the last one before completion. There the fraction is 10/11, which gives root (23.1818, -9.0909) with a turn of 1.42800 and the arm (24.6050, 0.8073). This row is useful because the last key is at frame 10. An implementation that divided by 10 instead of 11 would already have root at (25, -10) on that row.

That distinction between 10 and 11 also matters for seeking. `gotoAndPause(10)` sets progress to 1, and root's x is then 25, so it corresponds to eleven stepped frames and not ten. In the seeking test I therefore pass 11 to `expectLiftPose`, with a short comment that this is the last key.

The seeking test also checks `isPaused()` without ever updating the armature afterwards. The flag could be set while the bones kept moving. Stepping three frames and comparing the pose again gives a first check on that, but only a weak one: the seek lands on the end of the movement, where there is nothing left to move.

A stronger pause test has to stop in the middle. I pause after 4 frames and then step 20, which is more than enough to finish the remaining 7 if anything were still running. The pose must still be the one for 4 frames, and the event list must hold only `start:lift`. After `resume()`, one more step must give the pose for 5 frames, and six more must give the end pose together with `complete:lift`. `ArmatureAnimation` steps the bones' tweens as well as its own clock, so checking both pose and events catches the case where only one of the two stops or resumes.

The other missing behaviour is independence from update granularity. A real frame rate is uneven, so the pose after five frames should not depend on whether they come as one update or several. I use a small table of update lengths, a speed scale and the resulting number of played frames. Updates of 1, 3 and 1 frames at speed 1 give 5 played frames, and updates of 1 and 1.5 frames at speed 2 also give 5, so both must produce the same pose. Half-frame updates, half speed and one long update that reaches the end are covered too.

I keep those updates well below the 1.5 seconds that the stall check uses, because a skipped update is a different rule with its own check. I also do not let an update run past the end of the movement here. The longest case, 1 frame followed by 10, lands exactly on the end. A small rounding error there changes the pose by far less than the tolerance, and this test makes no claim about the completion event.

For the blended start, only root can be checked, because "wave" has no keys for the arm. The present test checks that root stays at (25, -10) when "wave" begins with a 4-frame transition, and that it reaches (5, 0) afterwards. It ignores that root is also a quarter turn round at that moment. With `expectPlacement`, the turn must still be `kHalfPi` right after `play` and 0 after the four steps. I leave the `ASSERT_NEAR` on the starting x as it is, since the rest of the test means little if that fails.

The pose after creation gets the same treatment. The test there reads x of both bones from the world info, 5 and 15. `expectLiftPose(armature, 0)` adds that y and the turn are 0 in the matrices, which should hold because the world info and the matrix are probably written by the same bone update. The existing world-info checks stay, here and in the stall and seeking tests, since they cover a different accessor from the matrix.

One thing I leave out is the pose of "wave" between its keys, because how a looping movement spreads its keys over its length is a separate question and would need its own hand-worked values. For failures, both helpers use `SCOPED_TRACE` with the bone's name and the frame count, so a failing comparison inside a helper still tells which bone and which moment of "lift" it belongs to.

@@ -68,6 +68,29 @@
             armature->update(kFrame);
     }
 
+    // Where the bone stands in its armature: its origin and its turn.
+    static void expectPlacement(const Bone* bone, float x, float y, float turn)
+    {
+        SCOPED_TRACE(bone->getName());
+        const Mat4& placed = bone->getNodeToArmatureTransform();
+        EXPECT_NEAR(placed.m[12], x, 1e-3);
+        EXPECT_NEAR(placed.m[13], y, 1e-3);
+        EXPECT_NEAR(std::atan2(placed.m[1], placed.m[0]), turn, 1e-4);
+    }
+
+    // The whole pose of "crane" after that many of the 11 frames of "lift":
+    // root moves and turns evenly, the arm hangs 10 along root's turn.
+    static void expectLiftPose(const Armature* armature, int frames)
+    {
+        SCOPED_TRACE(frames);
+        const float part = frames / 11.0f;
+        const float x = 5 + 20 * part;
+        const float y = -10 * part;
+        const float turn = kHalfPi * part;
+        expectPlacement(armature->getBone("root"), x, y, turn);
+        expectPlacement(armature->getBone("arm"), x + 10 * std::cos(turn), y + 10 * std::sin(turn), turn);
+    }
+
     // Every movement and frame event as text, in delivery order.
     static void record(Armature* armature, std::vector<std::string>& events)
     {
@@ -159,6 +182,7 @@
     // The pose is there before any play: rest plus first frame.
     EXPECT_FLOAT_EQ(root->getWorldInfo()->x, 5);
     EXPECT_FLOAT_EQ(arm->getWorldInfo()->x, 15);
+    expectLiftPose(armature, 0);
 }
 
 TEST_F(ArmaturePlayback, BadParentLinksLeaveTopBonesAndNeverLoop)
@@ -195,6 +219,7 @@
         {1, 6.8182f, -0.9091f, 0.14280f, 16.7164f, 0.5141f},
         {4, 12.2727f, -3.6364f, 0.57120f, 20.6853f, 1.7700f},
         {7, 17.7273f, -6.3636f, 0.99960f, 23.1337f, 2.0489f},
+        {10, 23.1818f, -9.0909f, 1.42800f, 24.6050f, 0.8073f}, // one short of the end
         {11, 25.0f, -10.0f, 1.57080f, 25.0f, 0.0f},
         {20, 25.0f, -10.0f, 1.57080f, 25.0f, 0.0f}, // completed: held
     };
@@ -203,15 +228,11 @@
         Armature* armature = Armature::create("crane");
         armature->getAnimation()->play("lift");
         step(armature, c.frames);
-        const Mat4& root = armature->getBone("root")->getNodeToArmatureTransform();
-        const Mat4& arm = armature->getBone("arm")->getNodeToArmatureTransform();
-        EXPECT_NEAR(root.m[12], c.rootX, 1e-3);
-        EXPECT_NEAR(root.m[13], c.rootY, 1e-3);
-        EXPECT_NEAR(std::atan2(root.m[1], root.m[0]), c.turn, 1e-4);
-        EXPECT_NEAR(arm.m[12], c.armX, 1e-3);
-        EXPECT_NEAR(arm.m[13], c.armY, 1e-3);
+        expectPlacement(armature->getBone("root"), c.rootX, c.rootY, c.turn);
         // The arm turns with its parent.
-        EXPECT_NEAR(std::atan2(arm.m[1], arm.m[0]), c.turn, 1e-4);
+        expectPlacement(armature->getBone("arm"), c.armX, c.armY, c.turn);
+        // The formula the other tests go by agrees with the values above.
+        expectLiftPose(armature, std::min(c.frames, 11));
     }
 }
 
@@ -224,11 +245,43 @@
     const float after1 = armature->getBone("root")->getWorldInfo()->x;
     armature->update(1.5f); // a stall: nothing moves
     EXPECT_FLOAT_EQ(armature->getBone("root")->getWorldInfo()->x, after1);
+    expectLiftPose(armature, 1);
 
     animation->setSpeedScale(2);
     EXPECT_FLOAT_EQ(animation->getSpeedScale(), 2);
     step(armature, 2); // four more frames: five in all
     EXPECT_NEAR(armature->getBone("root")->getWorldInfo()->x, 5 + 20 * 5.0f / 11, 1e-3);
+    expectLiftPose(armature, 5);
+}
+
+// The pose depends on the frames played, not on how many updates, or what
+// speed, brought them.
+TEST_F(ArmaturePlayback, ThePoseFollowsTheFramesPlayedHoweverTheyArrive)
+{
+    struct Case {
+        const char* what;
+        float speed;
+        std::vector<float> updates; // the length of each, in frames
+        int played; // frames of the movement
+    };
+    const Case cases[] = {
+        {"one update", 1, {5}, 5},
+        {"uneven updates", 1, {1, 3, 1}, 5},
+        {"half frames", 1, {0.5f, 0.5f, 0.5f, 0.5f}, 2},
+        {"double speed", 2, {1, 1.5f}, 5},
+        {"half speed", 0.5f, {4, 4}, 4},
+        {"one long update to the end", 1, {1, 10}, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Armature* armature = Armature::create("crane");
+        ASSERT_NE(armature, nullptr);
+        armature->getAnimation()->play("lift");
+        armature->getAnimation()->setSpeedScale(c.speed);
+        for (float frames : c.updates)
+            armature->update(frames * kFrame);
+        expectLiftPose(armature, c.played);
+    }
 }
 
 TEST_F(ArmaturePlayback, TheTransitionEasesOutAlongASine)
@@ -260,14 +313,13 @@
     Armature* armature = Armature::create("crane");
     armature->getAnimation()->play("lift");
     step(armature, 11);
-    const Mat4& root = armature->getBone("root")->getNodeToArmatureTransform();
-    ASSERT_NEAR(root.m[12], 25, 1e-3);
+    const Bone* root = armature->getBone("root");
+    ASSERT_NEAR(root->getNodeToArmatureTransform().m[12], 25, 1e-3);
     armature->getAnimation()->play("wave", 4);
-    EXPECT_NEAR(root.m[12], 25, 1e-3);
-    EXPECT_NEAR(root.m[13], -10, 1e-3);
+    // Neither moved nor turned yet; then both are blended away.
+    expectPlacement(root, 25, -10, kHalfPi);
     step(armature, 4);
-    EXPECT_NEAR(root.m[12], 5, 1e-3);
-    EXPECT_NEAR(root.m[13], 0, 1e-3);
+    expectPlacement(root, 5, 0, 0);
 }
 
 TEST_F(ArmaturePlayback, KeyFrameEasing)
@@ -438,6 +490,9 @@
     EXPECT_FLOAT_EQ(animation->getProgress(), 1.0f);
     EXPECT_TRUE(animation->isPaused());
     EXPECT_NEAR(armature->getBone("root")->getWorldInfo()->x, 25, 1e-3);
+    expectLiftPose(armature, 11); // the last key: the pose of the end
+    step(armature, 3); // paused: held there
+    expectLiftPose(armature, 11);
     animation->gotoAndPlay(11); // past the end: ignored
     EXPECT_TRUE(animation->isPaused());
 
@@ -450,6 +505,31 @@
     blink->getAnimation()->play("blink");
     blink->getAnimation()->gotoAndPlay(0);
     EXPECT_FLOAT_EQ(blink->getAnimation()->getProgress(), 0.0f);
+}
+
+TEST_F(ArmaturePlayback, APauseHoldsThePoseAndTheEventsUntilResumed)
+{
+    Armature* armature = Armature::create("crane");
+    ASSERT_NE(armature, nullptr);
+    std::vector<std::string> events;
+    record(armature, events);
+    ArmatureAnimation* animation = armature->getAnimation();
+    animation->play("lift");
+    step(armature, 4);
+    animation->pause();
+    EXPECT_TRUE(animation->isPaused());
+    step(armature, 20); // long enough to complete, were it playing
+    expectLiftPose(armature, 4);
+    EXPECT_EQ(events, std::vector<std::string>{"start:lift"});
+
+    // It goes on from where it stopped, and completes on its 11th frame.
+    animation->resume();
+    EXPECT_FALSE(animation->isPaused());
+    step(armature, 1);
+    expectLiftPose(armature, 5);
+    step(armature, 6);
+    expectLiftPose(armature, 11);
+    EXPECT_EQ(events, (std::vector<std::string>{"start:lift", "complete:lift"}));
 }
 
 TEST_F(ArmaturePlayback, BonesOutsideTheMovementHideUnlessTheyIgnoreIt)
